The ORDER BY and TOP tests repeat their set-up. Each TOP check spells out the same steps: copying the 25 rows, creating a SELECT, applying the limit and reading the ids back. Two rows of the TOP case table hold a placeholder that is overwritten later by array position, so inserting a row ahead of them would silently shift the expected results. The ORDER BY key checks repeat one long index-building call three times. Please remove this repetition and let every TOP case state its expected ids in its own row. Each existing check must stay as strict as it is.

The TOP checks all have the same shape. They take a fresh copy of the rows through Result(), make a parentless TzvSqlSELECT, set a few limit properties, call ApplyTopLimit on the copy and read the remaining ids with Ids(). This sequence is written out in the case loop, again for 100 PERCENT and again in TheFixedCountStandsInWhileTheBoundOneIsUnset. Only the property setters differ, yet they sit in the middle of three lines that are identical each time.

The case table has a worse problem. The rows for TOP 30 and for a count of -1 are written with an empty id list, which is not what the test expects. After the table, cases[9].Ids and cases[10].Ids are overwritten with the full list 1 to 25. A reader of the row {30, false, -1, {}} sees the expectation that no row survives, and has to find the two assignments further down to learn the opposite.

Those subscripts also tie the expectations to the order of the table. Suppose someone inserts a case just before {2, false, 1, {1, 2}}. That row then moves to position 9 and is told to expect 25 ids, while TOP 2 starting at row 1 gives {1, 2}. The row with the count of -1 moves to position 11 and keeps its empty placeholder, although it leaves every row in place. Both cases then fail, and neither failure has anything to do with the code under test.

The cure for the table is to build the full list before the cases are declared and to name it in the two rows. With the present lines, the TOP 30 case starts as an empty list and becomes 1 to 25 only through cases[9]. With the new lines, the row itself reads {30, false, -1, all}, and the compared value is the same 25 ids. The same holds for {-1, false, 3, all}. The remarks about more rows than there are and about no TOP at all move beside the rows they describe.

For the repeated steps I add a member to the fixture, IdsAfterTop, which takes a callable that receives the new SELECT and sets its limits. It then applies the limit to a fresh copy and returns the surviving ids. The fixture is the right home because the helper needs Result(), which depends on Base. A callable fits better than a parameter list of count, percent and start, because the fixed-count test calls SetFixedLimitInt and deliberately leaves the ordinary count unset. A parameter list would either call SetLimitInt there as well or need some marker for "not set".

The same reasoning decides what happens to the 100 PERCENT check. It would be tempting to make it one more row of the table, but the table always calls SetLimitStart, and this check never does. Folding it in would replace an untouched start with an explicit -1. These are probably equivalent, but the test would then no longer exercise the untouched one together with PERCENT. So it stays a separate check that sets only the count and the percent flag, and it still compares the size with 25.

Lifetimes need a short look, since the copied table and the SELECT now live inside the helper. The table is declared first and the SELECT second, as in the present code, so the SELECT is still freed before the table it was applied to. Ids() returns a vector of plain integers, so nothing in the returned value refers to the copy once it has gone. In the two places outside the loop, the objects are released a little earlier than today, before the comparison instead of at the end of the test, and the comparison does not need them.

The ORDER BY key test has its own repetition. BuildOrderByIndex is called three times with the same six arguments: a null context, the dictionary, the byName resolver and the flags false, false, true. Three bare booleans are hard to read once, and with three copies a reader has to compare them to be sure that the error cases run under the same flags as the successful case. I put the call into a local lambda, build, next to byName, so that the flags stand in one place and all three uses visibly share them.

The two error checks also both wrap that call in SqlRaised with EzvInternalSQLException. A second lambda, buildError, does this and hands back the message. For an ORDER BY position of 4, the present lines compare the raised text with "Column index in ORDER BY out of range: 4", and the new lines compare the same text through buildError(outOfRange.get()). For t.zz, the check still asks that the message begins with "Can't resolve order column 't.zz' at ", using rfind with position 0 and the result 0. I keep the prefix comparison because the text goes on after "at " with something the test does not pin.

I keep these two lambdas local and do not make them functions of the anonymous namespace. They depend on dict and byName, which belong to this one test, so free functions would need both as parameters and would bring back most of the argument list. The TOP helper is different, because two separate tests need it.

Nothing in the statements under test changes, and the set of checks is the same before and after: every case of the table, the 100 PERCENT size, the fixed count, and the two error texts. The stream message that prints the count, PERCENT and the start stays on the table's comparison, because otherwise a failing case could not be told from its neighbours. The expression text that a failing comparison prints does change, since it now names a local vector instead of the call that reads the table.

No further test is needed, since the tests themselves are what is being tidied. What I want to confirm when they run is that the two rows naming the full list still compare against 1 to 25, and that the fixed count still yields {1, 2} with no other limit set. If either of these differed, the helper would be setting something that the callable did not ask for.

@@ -62,6 +62,15 @@
   }
   // A temporary copy of the 25 rows, as the row builder leaves a result.
   SqlTableRef Result() { return SqlTableRef(Base->CopyLimited(nullptr, 25, 0, false, false)); }
+  // The ids ApplyTopLimit leaves of the 25 rows, with the limits aSetLimits(select) sets on a new SELECT.
+  template <class F>
+  std::vector<int32_t> IdsAfterTop(F&& aSetLimits) {
+    SqlTableRef result = Result();
+    TzvNodePtr<TzvSqlSELECT> select(new TzvSqlSELECT(nullptr));
+    aSetLimits(select.get());
+    select->ApplyTopLimit(result.get());
+    return Ids(result.get());
+  }
   static std::vector<int32_t> Ids(TzvSqlTableProxy* aTable) {
     std::vector<int32_t> ids;
     for (bool ok = aTable->First(); ok; ok = aTable->Next())
@@ -76,6 +85,8 @@
 } // namespace
 
 TEST_F(SqlOrderTopTest, TopCountsPercentsAndStartRows) {
+  std::vector<int32_t> all;
+  for (int32_t id = 1; id <= 25; ++id) all.push_back(id);
   struct Case {
     int32_t Count;
     bool Percent;
@@ -84,36 +95,29 @@
   } cases[] = {
       {10, true, -1, {1, 2}},  {3, true, -1, {}},   {4, true, -1, {1}}, {3, false, -1, {1, 2, 3}},
       {5, false, 24, {24, 25}}, {5, false, 26, {}}, {5, false, 25, {25}}, {0, false, -1, {}},
-      {2, false, 1, {1, 2}},    {30, false, -1, {}}, {-1, false, 3, {}},
-  };
-  std::vector<int32_t> all;
-  for (int32_t id = 1; id <= 25; ++id) all.push_back(id);
-  cases[9].Ids = all;  // more than there are: every row
-  cases[10].Ids = all; // no TOP at all
+      {2, false, 1, {1, 2}},
+      {30, false, -1, all}, // more than there are: every row
+      {-1, false, 3, all},  // no TOP at all
+  };
   for (const Case& c : cases) {
-    SqlTableRef result = Result();
-    TzvNodePtr<TzvSqlSELECT> select(new TzvSqlSELECT(nullptr));
-    select->SetLimitInt(c.Count);
-    select->SetLimitPercent(c.Percent);
-    select->SetLimitStart(c.Start);
-    select->ApplyTopLimit(result.get());
-    EXPECT_EQ(Ids(result.get()), c.Ids) << "TOP " << c.Count << (c.Percent ? " PERCENT" : "") << ", " << c.Start;
-  }
-  // 100 PERCENT keeps all 25 rows.
-  SqlTableRef result = Result();
-  TzvNodePtr<TzvSqlSELECT> select(new TzvSqlSELECT(nullptr));
-  select->SetLimitInt(100);
-  select->SetLimitPercent(true);
-  select->ApplyTopLimit(result.get());
-  EXPECT_EQ(Ids(result.get()).size(), 25u);
+    const std::vector<int32_t> ids = IdsAfterTop([&c](TzvSqlSELECT* aSelect) {
+      aSelect->SetLimitInt(c.Count);
+      aSelect->SetLimitPercent(c.Percent);
+      aSelect->SetLimitStart(c.Start);
+    });
+    EXPECT_EQ(ids, c.Ids) << "TOP " << c.Count << (c.Percent ? " PERCENT" : "") << ", " << c.Start;
+  }
+  // 100 PERCENT, with no start set, keeps all 25 rows.
+  const std::vector<int32_t> kept = IdsAfterTop([](TzvSqlSELECT* aSelect) {
+    aSelect->SetLimitInt(100);
+    aSelect->SetLimitPercent(true);
+  });
+  EXPECT_EQ(kept.size(), 25u);
 }
 
 TEST_F(SqlOrderTopTest, TheFixedCountStandsInWhileTheBoundOneIsUnset) {
-  SqlTableRef result = Result();
-  TzvNodePtr<TzvSqlSELECT> select(new TzvSqlSELECT(nullptr));
-  select->SetFixedLimitInt(2);
-  select->ApplyTopLimit(result.get());
-  EXPECT_EQ(Ids(result.get()), (std::vector<int32_t>{1, 2}));
+  const std::vector<int32_t> ids = IdsAfterTop([](TzvSqlSELECT* aSelect) { aSelect->SetFixedLimitInt(2); });
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(SqlOrderByIndex, KeyFieldsFollowTheItems) {
@@ -123,6 +127,9 @@
   dict.FieldsDescriptor()->AddField(u"Code", u"", TzvFieldType::zvtChar, 5, 0, false);
   const auto byName = [](TzvSqlContext*, TzvDataDictionary* aDict, const TzvString& aName) {
     return aDict->FieldsDescriptor()->GetFieldFromName(StripQuotes(aName));
+  };
+  const auto build = [&](TzvSqlSELECT* aSelect) {
+    return aSelect->BuildOrderByIndex(nullptr, &dict, byName, false, false, true);
   };
 
   TzvNodePtr<TzvSqlSELECT> select(new TzvSqlSELECT(nullptr));
@@ -133,7 +140,7 @@
   position->SetNullBehaviour(TzvNullBehaviour::nbBottom);
   TzvSqlOrderItem* code = zvqoOrderBy(select.get(), u"", u"Code");
   code->SetLocaleInt(1033);
-  TzvIndexDescriptor* index = select->BuildOrderByIndex(nullptr, &dict, byName, false, false, true);
+  TzvIndexDescriptor* index = build(select.get());
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->Name(), u"OrderByIndex");
   auto* key = static_cast<TzvCompKeyDescriptor*>(index->KeyDescriptor());
@@ -155,17 +162,15 @@
   index->Free();
 
   // The two errors: a position past the last field, a column the resolver does not find.
+  const auto buildError = [&](TzvSqlSELECT* aSelect) {
+    return SqlRaised<EzvInternalSQLException>([&] { build(aSelect); });
+  };
   TzvNodePtr<TzvSqlSELECT> outOfRange(new TzvSqlSELECT(nullptr));
   zvqoOrderBy(outOfRange.get(), u"", u"", 4);
-  EXPECT_EQ(SqlRaised<EzvInternalSQLException>(
-                [&] { outOfRange->BuildOrderByIndex(nullptr, &dict, byName, false, false, true); }),
-            "Column index in ORDER BY out of range: 4");
+  EXPECT_EQ(buildError(outOfRange.get()), "Column index in ORDER BY out of range: 4");
   TzvNodePtr<TzvSqlSELECT> unknown(new TzvSqlSELECT(nullptr));
   zvqoOrderBy(unknown.get(), u"t", u"zz");
-  EXPECT_EQ(SqlRaised<EzvInternalSQLException>(
-                [&] { unknown->BuildOrderByIndex(nullptr, &dict, byName, false, false, true); })
-                .rfind("Can't resolve order column 't.zz' at ", 0),
-            0u);
+  EXPECT_EQ(buildError(unknown.get()).rfind("Can't resolve order column 't.zz' at ", 0), 0u);
 }
 
 TEST(SqlOrderMissingColumns, OnlyColumnsNoResultColumnSupplies) {
